Several intake tests that report a bad file check too little of what the run did. The folder, pipe, locked file, unstorable name and damaged WMA tests compare the report rows but not the statistics, so a miscounted bad file would pass. The folder test covers only an MP3 name, and the pipe test does not check that the song table stays empty. Please make these tests also pin the figures, and cover a folder named like a WMA song. Also add a case where bad files of different kinds alternate with good songs, showing that every good song still goes in.

The intake tests at issue each feed the run something it must refuse and then compare `result.rows` with the expected bad rows. That proves the report names the right file and reason, but `IntakeResult` carries two more things the user relies on: `figures`, which the report shows as its statistics, and `inserted`, the stored names of the songs that went in. For a folder, a pipe, a locked file, an unstorable name and a damaged WMA file, neither is checked.

The two can go wrong independently of the rows. `IntakeFigures` documents `added` as the total less doubles, bad and moved files, so a refusal that writes its row without raising the bad count also inflates the number of files added. Refusals that happen before a file is opened probably take a different path from decoding failures, which makes them exactly the place where a forgotten count could hide.

Take the folder test. It queues `folder.mp3`, expects one row with `notAFile` and then an empty table. If the run counted that folder as added, the figures would be 1 added, 0 bad, 1 total, and the present lines would still pass. With two folders in the queue and an expectation of 0 added, 2 bad and 2 total, such a result fails straight away, and the message prints the figures because the fixture has a stream operator for them.

I queue a `folder.wma` next to `folder.mp3` because the pipe test already treats the two extensions as a pair, while the folder test tries only one. MP3 and WMA files have separate readers, so one extension says little about the other. The expected reason is the same `notAFile` text: it names folders, devices and pipes together, and the pipe test already expects it for a WMA name. The check that the table is empty stays at the end of the folder test, and I give the pipe test the same check.

All of these expectations have the same shape: some files added, some bad, no doubles and no recognitions. Writing the six numbers out each time makes the reader count positions and lets the total drift from its parts. A small helper, `addedAndBad`, takes the two numbers that matter and derives the total from them. It sits beside `cannotCopyTo`, which is already a local helper for an expected value. I compare the whole `IntakeFigures` rather than single fields, so a stray double or recognition also fails.

Counting alone does not show that the run carries on after a refusal. The folder and pipe tests queue nothing but refused files, so a run that gave up after its last bad file would look the same. I want one test with a folder, a pipe, a missing file and noise with a tag, each followed by a good song. That makes eight queued files: the rows must list the four bad ones in queue order with their own reasons, and the figures must read 4 added, 4 bad and 8 total.

I could instead place songs around the bad file in the folder and pipe tests, but then their checks for an empty table would have to become something else. I prefer to keep those tests about the refusal itself and give the alternating queue a test of its own. It also covers something that separate tests do not: a refusal of one kind followed, one song later, by a refusal of another kind.

The details of that queue matter. Each song needs its own title, because two songs with the same artist, title and length would probably count as doubles and upset the figures; numbering them from 1 to 4 settles that. The noise carries `badTag`, so the run does not have to consider recognising it from its file name. The expected stored names go through `TextCodec::reFilter`, since both `inserted` and the `Filename` column hold the encoded form, and both are compared with the same list.

The remaining tests need less. The locked file gets 0 added and 1 bad beside its existing picture check. The scan with unstorable names yields three bad rows and one song, so it expects 1 added and 3 bad, and `inserted` must hold exactly the encoded path from `tree.song()`. That is sharper than the artist check alone, because it shows that the very long path of the deep song is recorded whole. The damaged WMA test expects 2 added and 1 bad, with the names of the songs before and after it in `inserted`.

No existing expectation is given up, and the program itself does not change. Two assumptions deserve a check when the tests run: that a folder with a WMA name meets the same refusal as a pipe with one, and that the total counts every queued entry, including the too-deep folder the scan lists in place of its files. The comment on `total` says it is the number of files queued when the add started, so I expect 4 there.

@@ -55,6 +55,12 @@
 QString cannotCopyTo(const QString& folder)
 {
     return QStringLiteral("cannot copy the file to %1/temp-XXXXXX.mp3").arg(folder);
+}
+
+// The figures of a run whose files either went in with their own tags or were bad.
+IntakeFigures addedAndBad(int added, int bad)
+{
+    return IntakeFigures{added, 0, bad, added + bad, 0, 0};
 }
 
 QByteArray mpegFixture(const char* name)
@@ -145,10 +151,14 @@
 
 TEST_F(IntakeRunFixture, FolderNamedLikeASongIsBad)
 {
-    const QString folder = files.path(QStringLiteral("folder.mp3"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const IntakeResult result = add({folder});
-    EXPECT_EQ(result.rows, (QList<ReportRow>{{ReportRow::Bad, "", "", folder, notAFile}}));
+    const QString mp3 = files.path(QStringLiteral("folder.mp3"));
+    const QString wma = files.path(QStringLiteral("folder.wma"));
+    ASSERT_TRUE(QDir().mkpath(mp3));
+    ASSERT_TRUE(QDir().mkpath(wma));
+    const IntakeResult result = add({mp3, wma});
+    EXPECT_EQ(result.rows, (QList<ReportRow>{{ReportRow::Bad, "", "", mp3, notAFile},
+                                             {ReportRow::Bad, "", "", wma, notAFile}}));
+    EXPECT_EQ(result.figures, addedAndBad(0, 2));
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -162,6 +172,41 @@
     const IntakeResult result = add({mp3, wma});
     EXPECT_EQ(result.rows, (QList<ReportRow>{{ReportRow::Bad, "", "", mp3, notAFile},
                                              {ReportRow::Bad, "", "", wma, notAFile}}));
+    EXPECT_EQ(result.figures, addedAndBad(0, 2));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// Bad files of several kinds in one queue: each has its own row and reason, in the order of
+// the queue, and the song behind each goes in.
+TEST_F(IntakeRunFixture, SongsBetweenBadFilesGoIn)
+{
+    const QString folder = files.path(QStringLiteral("folder.mp3"));
+    const QString fifo = files.path(QStringLiteral("pipe.mp3"));
+    const QString gone = files.path(QStringLiteral("gone.mp3"));
+    const QString noise = file(QStringLiteral("noise.mp3"), mpegFixture("random.mp3") + badTag);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    QStringList queue;
+    QStringList stored;
+    for (const QString& bad : {folder, fifo, gone, noise}) {
+        const QByteArray title = QByteArray::number(stored.size() + 1);
+        const QString song = file(QString::fromLatin1(title) + QStringLiteral(".mp3"),
+                                  IntakeFiles::taggedMp3("A", title));
+        queue << bad << song;
+        stored << TextCodec::reFilter(song);
+    }
+
+    const IntakeResult result = add(queue);
+
+    EXPECT_EQ(result.rows, (QList<ReportRow>{
+                               {ReportRow::Bad, "", "", folder, notAFile},
+                               {ReportRow::Bad, "", "", fifo, notAFile},
+                               {ReportRow::Bad, "", "", gone, missing},
+                               {ReportRow::Bad, "", "", noise, "no MPEG audio frame found"},
+                           }));
+    EXPECT_EQ(result.figures, addedAndBad(4, 4));
+    EXPECT_EQ(result.inserted, stored);
+    EXPECT_EQ(columnOfAll(SongColumn::Filename), stored);
 }
 
 // An untagged file that cannot be read is not read a second time for recognition.
@@ -206,6 +251,7 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows.first().picture, ReportRow::Bad);
+    EXPECT_EQ(result.figures, addedAndBad(0, 1));
     EXPECT_TRUE(result.rows.first().reason.startsWith("cannot open the file for reading"))
         << result.rows.first().reason.toStdString();
     EXPECT_TRUE(rows().isEmpty());
@@ -285,6 +331,8 @@
                                {ReportRow::Bad, "", "", tree.longFile(), tooLong},
                                {ReportRow::Bad, "", "", tree.tooDeepFolder(), tooLong},
                            }));
+    EXPECT_EQ(result.figures, addedAndBad(1, 3));
+    EXPECT_EQ(result.inserted, QStringList{TextCodec::reFilter(tree.song())});
     EXPECT_EQ(columnOfAll(SongColumn::Artist), QStringList{"Deep"});
     EXPECT_EQ(IntakeReport::reportLine(result.rows.front()),
               "::BAD FILE!!! >> - " + notUtf8 + ", " + latin1.decodedPath());
@@ -307,6 +355,9 @@
               (QList<ReportRow>{{ReportRow::Bad, "", "", bad,
                                  "damaged WMA header: a header object holds more than its size "
                                  "allows"}}));
+    EXPECT_EQ(result.figures, addedAndBad(2, 1));
+    EXPECT_EQ(result.inserted,
+              (QStringList{TextCodec::reFilter(before), TextCodec::reFilter(after)}));
     EXPECT_EQ(columnOfAll(SongColumn::Artist), (QStringList{"A", "Wma Artist"}));
 }
 
